What the program knows about a report kind is spread over this unit: its extension, its dispatcher image, whether its file name has a bracketed variant and whether the layout class names it. Anyone adding or changing a kind has to find several switches and comparisons, and one comment already warns that two of them must change together. The rules for joining and splitting variant file names, and the "RepoEdit/" folder name, are also repeated. Please give each of these facts one home. File names, kinds, images and results must stay exactly as they are, because saved variants depend on them.

The unit answers four questions about a report kind, and each answer has its own code. ReportTypeExt has a switch for the extension, ReportTypeOfExt has a loop over a hand-written list of three kinds, and ReportTypeImageIndex and ImageIndexReportType have two mirrored switches. GetReportFileName then adds two more facts as bare comparisons: rtQR takes its name from QRGroupName, and rtQRTMPL has no bracketed part.

The weakness is that nothing connects these places. If I added a kind today and forgot the list in ReportTypeOfExt, its files would be written with the right extension and then read back as rtNone. If I forgot one of the image switches, a tree node would get an image that does not lead back to the kind. The compiler may warn about a switch without a default, but the image switches have a default and the loop is not a switch at all. The comment about changing two switches together is an admission of the same problem.

A table fits this better than more comments. I describe each kind with one ReportKind row holding the type, the extension, the image, hasVariants and namedByLayout. The four public functions become searches in reportKinds. I considered keeping the switches and adding a check that they agree, but that leaves the facts in several places and adds one more to maintain.

The flag hasVariants serves two purposes, and I want to be sure they belong together. ReportTypeOfExt does not try ".dfm", and GetReportFileName leaves out the brackets for rtQRTMPL. Both follow from the fact that a template is not a variant file, so one flag is enough. With separate flags, a future row could claim to have variants whose files are never recognised.

The kind rtNone needs care, because it is not simply absent. GetReportFileName with rtNone currently gives brackets and no extension, for example "Invoice[Short]". I therefore give rtNone a row of its own with hasVariants set, an empty extension and the image -1. The same row answers for a value outside the enumeration, which today also gets an empty extension and brackets.

The order of the rows matters in one case. Both rtNone and rtQRTMPL have the image -1, and ImageIndexReportType(-1) gives rtNone today through its default. Because findKind returns the first match and rtNone is the first row, the answer stays rtNone. An empty extension also finds that row first. I state this dependency in the comment on the table, since someone sorting the rows could otherwise break it without noticing.

I make the table constexpr. The registration of back ends is meant to work from another unit's static initialiser, and it would be awkward if the kinds were the one part of the unit that depended on initialisation order. QLatin1String has a constexpr constructor, so the extensions can sit in the table directly and convert to QString where they are used.

File names have the same kind of duplication. GetReportFileName writes the brackets, while VariantOfFileName and SetReportFileName each look for them with their own indexOf calls. I put joinReportName and splitReportName next to each other, working on the same ReportNameParts, so that the written form and the parsed form can be compared at a glance. SetReportFileName then only copies three parts into the manager's fields, and GetReportFileName chooses the folder, the group and the variant.

The two readers do not follow quite the same rule, and I must not merge that difference away. For "Bill]old[Short].FR3", VariantOfFileName takes the first "]" in the whole string, finds it at position 4 before the "[" at position 8, and returns an empty string. SetReportFileName searches for "]" only after the "[", so it gets the group "Bill]old" and the variant "Short". The shared findBrackets uses the second rule, and VariantOfFileName keeps its own extra test for an earlier "]". In the example findBrackets gives 8 and 14, the extra test sees 4 below 8, and the result is still empty.

The ordinary case is easy to follow. For "Invoice[Short].FR3" the present SetReportFileName finds "[" at 7 and "]" at 13, and sets the group to "Invoice", the variant to "Short" and the kind to rtFR. Under the new code findBrackets returns the same 7 and 13, splitReportName cuts at the same positions, and the extension ".FR3" finds the rtFR row. In the other direction, group "Invoice", AdvancedName "A", variant "Short" and rtFR give "InvoiceA[Short].FR3" before and after, while rtQRTMPL gives "InvoiceA.dfm" both times.

Malformed names keep their present treatment too. "Invoice[Short.FR3" has no closing bracket, so SetReportFileName takes everything after the "[" and the variant becomes "Short.FR3"; passing -1 as the length to mid does the same in the new code. A name without any "[" becomes the group in full, extension included, and the variant is cleared. That second result is debatable, but changing it would alter what the manager does with such a file, and this work is only about where the rules live.

The folder name "RepoEdit/" is written both in GetReportFileName, for names inside the database, and in ReportVariantsFolder, for the folder on disk. I give it one small function, variantsSubfolder. It returns the same text for both uses, so existing files and database entries are still found. VariantsFolder is still called only for a path outside the database, so asking for a DBFile name or for a name without a path still creates no folder.

Callers need no change, because all public signatures stay. The dispatcher code passes ReportTypeOfExt a suffix with the dot put in front, and it uses ReportTypeImageIndex and ImageIndexReportType to mark its tree nodes and read them back. Those calls get the same values, including the case-insensitive match that lets ".xls" count as rtXLS.

A test should pin down the places where a table could quietly differ from the switches. I would check the extension and image of all five kinds, that image -1 and ".dfm" both give rtNone, and that rtNone still produces a bracketed name without an extension. For names, I would check that a file name for rtQR, rtFR and rtXLS splits back into its group and variant when AdvancedName is empty and no layout class is set. I would also check the "Bill]old[Short].FR3" example through both readers, since that is where an over-eager merge would show.

@@ -2,8 +2,9 @@
  * Collects what a printed report needs and hands it to a replaceable back end. Variables are
  * "name=value" lines in VarList, with typed values kept beside them in FVarObjects under the
  * upper-case name; data sets are kept by index. Group and variant names are joined into a report's
- * file name and taken apart again. The back end and the list of form classes are shared by the
- * whole process, and a class id is its position in that list plus one, with 0 for none.
+ * file name and taken apart again; how the kinds of report differ stands in the reportKinds table.
+ * The back end and the list of form classes are shared by the whole process, and a class id is its
+ * position in that list plus one, with 0 for none.
  */
 #include "app/RepoManagerUnit.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// What sets one kind of report apart from another. The functions on extensions, images and file
+// names all read these rows.
+struct ReportKind
+{
+    TReportTypes type;
+    QLatin1String ext;  // with its dot
+    int image;          // in the dispatcher's tree, -1 for none
+    // The file name carries a variant in brackets, and its extension leads back to the kind. A
+    // template has neither.
+    bool hasVariants;
+    bool namedByLayout;  // the layout class, when set, stands in for the group name
+};
+
+// The first row answers for rtNone and for whatever no other row matches. It has to stay first:
+// the image -1 occurs twice and must lead to rtNone.
+constexpr ReportKind reportKinds[] = {
+    {TReportTypes::rtNone, QLatin1String(), -1, true, false},
+    {TReportTypes::rtQR, QLatin1String(".qrsa"), 0, true, true},
+    {TReportTypes::rtFR, QLatin1String(".FR3"), 6, true, false},
+    {TReportTypes::rtXLS, QLatin1String(".XLS"), 7, true, false},
+    {TReportTypes::rtQRTMPL, QLatin1String(".dfm"), -1, false, false},
+};
+
+// The first row that Fits accepts, else the row of rtNone.
+template <class F>
+const ReportKind &findKind(F Fits)
+{
+    for (const ReportKind &k : reportKinds)
+        if (Fits(k))
+            return k;
+    return reportKinds[0];
+}
+
+const ReportKind &kindOf(TReportTypes Type)
+{
+    return findKind([Type](const ReportKind &k) { return k.type == Type; });
+}
+
 // Created at first use, so a back end can be set from another unit's static initialiser whatever
 // the order; qrForms works the same way.
 TRepoManager::TBackEnd &backEnd()
@@ -57,60 +96,101 @@
     return list;
 }
 
+// The folder of the variant files: below the reports folder on disk, and in front of the names
+// inside the database.
+QString variantsSubfolder()
+{
+    return QStringLiteral("RepoEdit/");
+}
+
+// Where the variant stands in a file name: the first "[" and the first "]" after it, -1 for a
+// bracket that is missing.
+struct VariantBrackets
+{
+    int open = -1;
+    int close = -1;
+};
+
+VariantBrackets findBrackets(const QString &FileName)
+{
+    VariantBrackets b;
+    b.open = FileName.indexOf(QLatin1Char('['));
+    if (b.open >= 0)
+        b.close = FileName.indexOf(QLatin1Char(']'), b.open + 1);
+    return b;
+}
+
+// A report's file name without its folder, in pieces.
+struct ReportNameParts
+{
+    QString group;
+    QString variant;
+    TReportTypes type = TReportTypes::rtNone;
+};
+
+QString joinReportName(const ReportNameParts &Parts)
+{
+    const ReportKind &kind = kindOf(Parts.type);
+    QString name = Parts.group;
+    if (kind.hasVariants)
+        name += QLatin1Char('[') + Parts.variant + QLatin1Char(']');
+    return name + kind.ext;
+}
+
+// Without a "[" the whole name, extension included, is the group. Without the "]" all that follows
+// the "[" is the variant.
+ReportNameParts splitReportName(const QString &FName)
+{
+    const QFileInfo fi(FName);
+    const QString file = fi.fileName();
+    const QString suffix = fi.suffix();
+    const VariantBrackets b = findBrackets(file);
+    ReportNameParts parts;
+    parts.group = b.open < 0 ? file : file.left(b.open);
+    if (b.open >= 0)
+        parts.variant = file.mid(b.open + 1, b.close < 0 ? -1 : b.close - b.open - 1);
+    // suffix() comes without the dot that ReportTypeOfExt compares with.
+    parts.type = ReportTypeOfExt(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    return parts;
+}
+
 }  // namespace
 
 QString ReportTypeExt(TReportTypes Type)
 {
-    switch (Type) {
-    case TReportTypes::rtQR: return QStringLiteral(".qrsa");
-    case TReportTypes::rtFR: return QStringLiteral(".FR3");
-    case TReportTypes::rtXLS: return QStringLiteral(".XLS");
-    case TReportTypes::rtQRTMPL: return QStringLiteral(".dfm");
-    case TReportTypes::rtNone: break;
-    }
-    return QString();
+    return QString(kindOf(Type).ext);
 }
 
 // The extension is expected with its dot. The ".dfm" of rtQRTMPL is not among those tried and
 // gives rtNone.
 TReportTypes ReportTypeOfExt(const QString &Ext)
 {
-    for (TReportTypes t : {TReportTypes::rtQR, TReportTypes::rtFR, TReportTypes::rtXLS})
-        if (Ext.compare(ReportTypeExt(t), Qt::CaseInsensitive) == 0)
-            return t;
-    return TReportTypes::rtNone;
-}
-
-// ImageIndexReportType is the inverse, so the two switches have to change together.
+    const ReportKind &kind = findKind([&Ext](const ReportKind &k) {
+        return k.hasVariants && Ext.compare(k.ext, Qt::CaseInsensitive) == 0;
+    });
+    return kind.type;
+}
+
+// ImageIndexReportType is the inverse and reads the same rows.
 int ReportTypeImageIndex(TReportTypes Type)
 {
-    switch (Type) {
-    case TReportTypes::rtQR: return 0;
-    case TReportTypes::rtFR: return 6;
-    case TReportTypes::rtXLS: return 7;
-    default: return -1;
-    }
+    return kindOf(Type).image;
 }
 
 TReportTypes ImageIndexReportType(int ImageIndex)
 {
-    switch (ImageIndex) {
-    case 0: return TReportTypes::rtQR;
-    case 6: return TReportTypes::rtFR;
-    case 7: return TReportTypes::rtXLS;
-    default: return TReportTypes::rtNone;
-    }
+    return findKind([ImageIndex](const ReportKind &k) { return k.image == ImageIndex; }).type;
 }
 
 // "Invoice[Short].FR3" gives "Short". Empty brackets, or a first "]" standing before the first
 // "[", give an empty string.
 QString VariantOfFileName(const QString &FileName)
 {
-    const int open = FileName.indexOf(QLatin1Char('['));
-    const int close = FileName.indexOf(QLatin1Char(']'));
-    if (open < 0 || close < 0 || close <= open + 1)
+    const VariantBrackets b = findBrackets(FileName);
+    // findBrackets passes over a "]" before the "[", which is refused here.
+    if (b.close <= b.open + 1 || FileName.indexOf(QLatin1Char(']')) < b.open)
         return QString();
-    return FileName.mid(open + 1, close - open - 1);
+    return FileName.mid(b.open + 1, b.close - b.open - 1);
 }
 
 TDataSetRef::~TDataSetRef()
@@ -232,32 +312,23 @@
 QString TRepoManager::GetReportFileName(TReportTypes ReportType, const QString &CurrName, bool WithPaths,
                                         bool DBFile) const
 {
-    QString name;
+    QString folder;
     if (WithPaths)
-        name = DBFile ? QStringLiteral("RepoEdit/") : VariantsFolder();
-    name += ReportType == TReportTypes::rtQR ? QRGroupName() : GroupName;
-    name += AdvancedName;
-    if (ReportType != TReportTypes::rtQRTMPL)
-        name += QLatin1Char('[') + (CurrName.isEmpty() ? CurrentReportName : CurrName) + QLatin1Char(']');
-    return name + ReportTypeExt(ReportType);
+        folder = DBFile ? variantsSubfolder() : VariantsFolder();
+    ReportNameParts parts;
+    parts.group = kindOf(ReportType).namedByLayout ? QRGroupName() : GroupName;
+    parts.group += AdvancedName;
+    parts.variant = CurrName.isEmpty() ? CurrentReportName : CurrName;
+    parts.type = ReportType;
+    return folder + joinReportName(parts);
 }
 
 void TRepoManager::SetReportFileName(const QString &FName)
 {
-    const QFileInfo fi(FName);
-    const QString suffix = fi.suffix();
-    // suffix() comes without the dot that ReportTypeOfExt compares with.
-    CurrentReportType = ReportTypeOfExt(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    const QString file = fi.fileName();
-    const int open = file.indexOf(QLatin1Char('['));
-    if (open < 0) {
-        GroupName = file;
-        CurrentReportName.clear();
-        return;
-    }
-    GroupName = file.left(open);
-    const int close = file.indexOf(QLatin1Char(']'), open + 1);
-    CurrentReportName = close < 0 ? file.mid(open + 1) : file.mid(open + 1, close - open - 1);
+    const ReportNameParts parts = splitReportName(FName);
+    CurrentReportType = parts.type;
+    GroupName = parts.group;
+    CurrentReportName = parts.variant;
 }
 
 QString TRepoManager::VariantsFolder()
@@ -342,5 +413,5 @@
         base = SettingsFolder();
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    return base + QStringLiteral("RepoEdit/");
-}
+    return base + variantsSubfolder();
+}
